The database test has no case for `Database::update`, although the class offers it next to `insert`. It should be held to what callers rely on: the number of rows changed, rollback with its unit of work, quotes and percent signs kept as data, bound values kept out of error texts, and a key clash recognised as a unique violation. Also, no case checks that `insert` and `update` refuse a value too wide for its column and name that column. A regression in any of these would spoil clerks' records unnoticed. Existing checks stay as they are.

`Database` has two calls that build a statement from column and value pairs: `insert` and `update`. The database test leans on the first and has no case for the second. Where the text of an update matters today, as in the error check that looks for "update youngup", the statement is written out by hand, so the code in `update` that assembles the column list and joins the two groups of parameters is not reached.

That joining is what can go wrong without an error. `update` takes the new values and, separately, the parameters of its condition, and both end up as positional parameters of one statement. If the order were swapped, the statement would still run, but it would look for the wrong rows and probably report zero. Checking the returned count together with the stored values catches this, so I want both in the basic case.

For that case I use three customers, two with memo "갑" and one with "을". Setting the name to "라" where the memo is "갑" has to return 2, leave two rows named "라", and leave A003 with its name "다". A condition on A999 matches no row and has to return 0. The count comes back as an `int`, and the header describes `exec` as returning the rows affected. I infer that `update` reports the same figure, which is the natural reading of its signature.

The same test then updates A001 to "마" inside a `Transaction` that leaves scope without a commit. The inner call returns 1, and afterwards the name has to be "라" again. `failedUnitRollsBack` ends on zero counts for rows that were inserted, which says nothing about an existing row getting its old value back. I keep this separate from that test, because adding a row beforehand would change what its counts mean.

The width check is the second gap. The header says that `insert` refuses values wider than their columns with `ValueTooLong`, and that `update` checks widths in the same way. I use `r_misu`, whose `grcd` is four characters wide, so "A0002" is one character too long for an insert and "A0001" is one too long for an update. Catching `ValueTooLong` rather than its base `DbError` matters here: PostgreSQL would probably refuse the value by itself, and a plain `DbError` would then hide a missing check, while SQLite does not enforce declared lengths at all.

Today no case asks about either value. With the new test, both calls have to throw, and `column()` has to be "grcd" each time. The update also carries a valid `kum` of 9.0 ahead of the wide code, so the final check that `kum` is still 5.0 shows that a partly valid row is refused as a whole. The count of 1 shows that the refused insert left no row behind.

For typed text, the present check stores `tricky.left(30)` through `insert` and reads it back unchanged. I continue from that row: an update whose condition compares the memo with the same text has to change exactly 1 row, and the new memo "50%_';--" has to come back character for character. This puts awkward characters on both sides of the statement, in the value and in the condition. The existing count of one customer stays ahead of it, untouched.

For error texts, the present assertions require that "secret-pass" appears neither in `userMessage()` nor in `what()`. An update has two places from which a value could leak, so I bind "secret-pass" as the new value and "secret-key" in a condition on a column that does not exist. Neither may appear in either text, while `statement()` has to contain "nosuchcolumn", because a message without its statement would be of little use. I check `statement()` there and not `userMessage()`, since the database's own message may repeat the column name and would make the check pass too easily. I also avoid pinning the exact spelling of the generated SQL, which is no promise of the class.

The key clash is the remaining case. `uniqueClashIsRecognised` provokes it only by inserting A001 a second time, but renaming a row onto a taken key is the other way to reach it. With A002 stored beside A001, setting its `grcd` to "A001" has to raise a `DbError` for which `isUniqueViolation()` is true, and both rows have to remain. The check on a missing table still follows and still expects false.

I considered one large update test instead of spreading these cases, but a failure is easier to read beside the insert that promises the same thing. The new cases use only the declared interface and carry no backend-specific SQL, so they should suit SQLite, PostgreSQL and Firebird alike without a skip. The Korean values used in conditions go in as bound parameters, so the tests do not depend on how a backend reads such literals. No new include is needed, because `ValueTooLong` is declared beside `Database`.

@@ -74,6 +74,26 @@
         QVERIFY(!db.inTransaction());
     }
 
+    // An update changes the rows its condition names, says how many, and goes with its unit.
+    void updateChangesTheMatchingRows() {
+        test::TestDatabase t;
+        Database& db = t.db();
+        db.insert("customer", {{"grcd", "A001"}, {"name", "가"}, {"memo", "갑"}});
+        db.insert("customer", {{"grcd", "A002"}, {"name", "나"}, {"memo", "갑"}});
+        db.insert("customer", {{"grcd", "A003"}, {"name", "다"}, {"memo", "을"}});
+        QCOMPARE(db.update("customer", {{"name", "라"}}, "memo = ?", {"갑"}), 2);
+        QCOMPARE(db.scalar("select count(*) from customer where name = ?", {"라"}).toInt(), 2);
+        QCOMPARE(db.scalar("select name from customer where grcd = ?", {"A003"}).toString(),
+                 QString("다"));
+        QCOMPARE(db.update("customer", {{"name", "마"}}, "grcd = ?", {"A999"}), 0);
+        {
+            Transaction tx(db);
+            QCOMPARE(db.update("customer", {{"name", "마"}}, "grcd = ?", {"A001"}), 1);
+        }  // left without commit
+        QCOMPARE(db.scalar("select name from customer where grcd = ?", {"A001"}).toString(),
+                 QString("라"));
+    }
+
     // Many rows in one go: every value type comes back as bound, past the batch boundaries of
     // either backend; a clashing key fails as a unique violation and the unit leaves nothing.
     void bulkInsertKeepsValuesAndFailsWhole() {
@@ -116,6 +136,28 @@
         QCOMPARE(db.scalar("select count(*) from r_misu").toInt(), rows);
     }
 
+    // A value wider than its column (grcd takes four characters) is refused with the column's
+    // name, and nothing of its row is written.
+    void tooWideValueIsRefused() {
+        test::TestDatabase t;
+        Database& db = t.db();
+        db.insert("r_misu", {{"grcd", "A001"}, {"code", "001"}, {"kum", 5.0}});
+        try {
+            db.insert("r_misu", {{"grcd", "A0002"}, {"code", "001"}, {"kum", 7.0}});
+            QFAIL("insert took a value wider than its column");
+        } catch (const ValueTooLong& e) {
+            QCOMPARE(e.column(), QString("grcd"));
+        }
+        try {
+            db.update("r_misu", {{"kum", 9.0}, {"grcd", "A0001"}}, "grcd = ?", {"A001"});
+            QFAIL("update took a value wider than its column");
+        } catch (const ValueTooLong& e) {
+            QCOMPARE(e.column(), QString("grcd"));
+        }
+        QCOMPARE(db.scalar("select count(*) from r_misu").toInt(), 1);
+        QCOMPARE(db.scalar("select kum from r_misu where grcd = ?", {"A001"}).toDouble(), 5.0);
+    }
+
     // An inner unit that fails poisons the outer one even if its error was swallowed.
     void innerFailureRefusesOuterCommit() {
         test::TestDatabase t;
@@ -150,6 +192,11 @@
         QCOMPARE(t.db().scalar("select memo from customer where grcd = ?", {"A001"}).toString(),
                  tricky.left(30));
         QCOMPARE(t.db().scalar("select count(*) from customer").toInt(), 1);
+        // The same in an update, both in the new value and in the condition.
+        const QString next = "50%_';--";
+        QCOMPARE(t.db().update("customer", {{"memo", next}}, "memo = ?", {tricky.left(30)}), 1);
+        QCOMPARE(t.db().scalar("select memo from customer where grcd = ?", {"A001"}).toString(),
+                 next);
     }
 
     void errorNamesStatementButNoValues() {
@@ -161,6 +208,16 @@
             QVERIFY(e.userMessage().contains("update youngup"));
             QVERIFY(!e.userMessage().contains("secret-pass"));
             QVERIFY(!QString::fromUtf8(e.what()).contains("secret-pass"));
+        }
+        try {
+            t.db().update("youngup", {{"pass", "secret-pass"}}, "nosuchcolumn = ?", {"secret-key"});
+            QFAIL("bad condition accepted");
+        } catch (const DbError& e) {
+            QVERIFY(e.statement().contains("nosuchcolumn"));
+            for (const QString& text : {e.userMessage(), QString::fromUtf8(e.what())}) {
+                QVERIFY(!text.contains("secret-pass"));
+                QVERIFY(!text.contains("secret-key"));
+            }
         }
     }
 
@@ -405,6 +462,14 @@
         } catch (const DbError& e) {
             QVERIFY2(e.isUniqueViolation(), e.what());
         }
+        t.db().insert("customer", {{"grcd", "A002"}, {"name", "나"}});
+        try {
+            t.db().update("customer", {{"grcd", "A001"}}, "grcd = ?", {"A002"});
+            QFAIL("an update moved a row onto a taken key");
+        } catch (const DbError& e) {
+            QVERIFY2(e.isUniqueViolation(), e.what());
+        }
+        QCOMPARE(t.db().scalar("select count(*) from customer").toInt(), 2);
         try {
             t.db().exec("insert into nowhere values (1)");
             QFAIL("a missing table took a row");
